Removing pages or resizing a PageView while it is turning or being dragged leaves it inconsistent. A turn can end on a page index that no longer exists or rest between two pages, and a drag can settle on the wrong page. A running turn should end on an existing page, properly aligned at the new width, and should be dropped without a TURNING event if no pages remain. TURNING should also arrive when a press stops a turn before it has moved, and only once when a zero-time scrollToPage replaces a running turn. Page indices keep their present meaning.

A turn rests on two pieces of state: m_turnTarget, the index it is heading for, and the scroll that startAutoScroll begins towards pageX(m_turnTarget). Both are fixed when scrollToPage runs. When the end is reported, onAutoScrollEnded clears m_turning and copies m_turnTarget into m_current without looking at the page list. That is correct only if neither the number of pages nor the width of the view has changed in between.

Removal breaks the first assumption. layoutPages moves m_current back into range when pages disappear, but it does nothing to m_turnTarget. Take three pages in a view 400 wide, with a turn running from page 0 to page 2. If the last page is removed on the way, two pages remain, yet the end still stores 2 in m_current. getCurrentPageIndex then returns an index for which getPage gives null. PetManagerModule and AccessoryTab both remove their last page and both compare the current index with the page count, so this combination matters in practice.

Resizing breaks the second assumption. pageX multiplies the index by the current width, but the running scroll keeps the position computed from the old one. With the same three pages and a turn to page 2, the scroll heads for -800. If the view grows to 600 during the turn, page 2 belongs at -1200, and the scroll still ends at -800, between page 1 at -600 and page 2. Nothing aligns the container afterwards, because layoutPages leaves it alone while a scroll is running.

A drag suffers from the resize as well. handleRelease measures the offset from pageX(m_current), again with the new width. Suppose page 2 is current and the finger has pulled the container to -790 when the width goes from 400 to 600. The offset becomes -790 + 1200 = 410, which exceeds the default threshold of 300, so the release turns back to page 1 although the finger moved only 10 points. Once the container is carried over in proportion, it stands at -1185, the offset is 15, and the release settles on page 2.

For removal, layoutPages is the right place, since it already limits m_current there. I limit m_turnTarget to the same last index, and if the turn is still scrolling I call scrollToPage with the limited index. In the example the target becomes 1, the container heads for -400, and TURNING is raised with index 1. I restart only when the target really had to change. forceDoLayout also goes through layoutPages, and restarting on every layout could keep a turn from ever finishing if a caller lays out each frame.

For the resize I need the old width, and onSizeChanged runs after the size is already set. The pages still hold it, because layoutPages gives each page the view's size, so the first page shows the previous width until the next layout. I read that width and the container's x before calling the base, since the base or the layout may move the container. I guard both reads with a check for pages, because the inner container may not exist yet if a size is set early during initialisation.

After the layout, a running turn or a drag gets its x divided by the old width and multiplied by the new one, limited by clampPosition. A turn at -500 in the 400-wide view continues from -750 in the 600-wide one and is aimed at -1200. If the old width was zero there is no proportion to keep, so the container starts from the current page's position. A change of height alone returns early and does not restart the turn. At rest, layoutPages aligns the container as it does today.

A turn that is aimed again takes PAGE_TURN_TIME from that moment. Keeping the remaining time would be nicer for callers that pass their own, but the elapsed time is private to ScrollView, and the header has no member in PageView to hold it. Finishing the turn immediately would avoid the question, but it would raise TURNING from inside a removal or a resize, while the caller is still changing the list. A short further scroll is the safer choice.

Without any pages there is nothing to arrive at. scrollToPage already returns without an event when the list is empty, so layoutPages now treats a running turn the same way: it clears m_turning, stops the scroll, and lets the container return to page 0. I clear the flag before stopping so that the stop cannot be taken for an arrival. A caller that removes all pages during a turn therefore no longer gets a TURNING event with the old index.

A page can also leave the inner container directly, through removeFromParent on the page, in which case PageView::removeChild is probably not involved and no layout follows. For that reason onAutoScrollEnded calls syncPages and checks the target once more. If the target is out of range, it stores the last index, lays the pages out again and aligns the container before the callback. If the list is empty, it returns without calling back. When the target is still in range, the path to the callback stays as it is, which avoids resizing pages after every turn.

The release has a related gap. It returns early when there was no drag and the container stands exactly at pageX(m_current). If a press stops a turn before its first step has moved the container, this condition holds, so the turn is lost, m_turning stays set and TURNING never comes. I treat a turn that is pending but no longer scrolling as something to settle, so the view settles on the current page and raises the event. The check on isAutoScrolling matters: a click handler may start a turn just before the release is handled, and that turn must keep running.

scrollToPage also needs m_turning cleared before startAutoScroll. The ScrollView header says a scroll with time at or below zero happens at once, so starting it probably reports the end synchronously. If an earlier turn is still pending, that report raises TURNING, and the explicit onAutoScrollEnded call below raises it again. With the flag cleared first, the report during the start does nothing and the event comes once. The same clearing makes it safe to restart a turn from layoutPages.

I considered making the target follow its page when an earlier page is removed, but m_current is an index that does not follow pages either. Changing only the target would make a removal during a turn behave differently from one at rest, and changing both would alter which page callers see after an insertion or removal at index 0. I keep plain index semantics and say so in the comment at the top.

Tests should pin down the index, the container's x and the number of TURNING events together. Useful cases are removing the last page during a turn to it, removing all pages during a turn, and growing the view from 400 to 600 both in a turn and in a drag held at -790. I also want a press and release straight after scrollToPage, which should give one event on the old page, and scrollToPage(1, 0) during a turn to page 2, which should give one event with index 1. A repeated forceDoLayout during a turn should still let it finish.

@@ -4,6 +4,12 @@
  * changes when onAutoScrollEnded reports the end, and the page callback follows.
  * setCurrentPageIndex jumps without a callback. m_pages holds retained pages in order, and
  * syncPages drops those that have left the container.
+ *
+ * Pages may be removed and the view resized while a turn runs or a finger drags. layoutPages then
+ * limits m_turnTarget to the pages left and sends the turn there, or drops it when no page is
+ * left; onSizeChanged carries the container over to the new width and aims the turn again. A turn
+ * that is aimed again takes PAGE_TURN_TIME from that moment. Like m_current, m_turnTarget is a
+ * plain index: it does not follow a page that moves to another place in the list.
  */
 #include "platform/ui/PageView.h"
 
@@ -13,6 +19,23 @@
 
 namespace plat {
 namespace ui {
+
+namespace {
+
+// Index of the last page, 0 without pages.
+std::size_t lastIndex(const std::vector<Widget*>& pages) {
+  return pages.empty() ? 0 : pages.size() - 1;
+}
+
+// Where a container at x belongs once the pages' width has changed, so that the same part of the
+// same pages shows: -500 with pages 400 wide becomes -750 with pages 600 wide. Pages without a
+// width give no proportion to keep, and restX is used instead.
+float rescaledX(float x, float oldWidth, float newWidth, float restX) {
+  if (oldWidth <= 0) return restX;
+  return x / oldWidth * newWidth;
+}
+
+}  // namespace
 
 PageView* PageView::create() { return createAndInit<PageView>(); }
 
@@ -70,7 +93,7 @@
 void PageView::removeChild(Node* child, bool cleanup) {
   ScrollView::removeChild(child, cleanup);
   // layoutPages also syncs, which releases the list's reference to the removed page, and moves the
-  // current index back into range.
+  // current index and the target of a running turn back into range.
   layoutPages();
 }
 
@@ -122,6 +145,9 @@
   // An index past the end means the last page: 7 with three pages becomes 2.
   m_turnTarget = std::min(index, m_pages.size() - 1);
   Vec2 target(pageX(m_turnTarget), 0);
+  // Cleared before starting: with no time to run, the start may report the end itself, and a turn
+  // still pending from before would then raise the callback in addition to the call below.
+  m_turning = false;
   startAutoScroll(target, time, true);
   // Set after starting: starting stops any turn in progress.
   m_turning = true;
@@ -132,10 +158,23 @@
 
 void PageView::onAutoScrollEnded() {
   if (!m_turning) return;
+  // A page can leave the container without a call to this view, so the target is checked against
+  // the pages there are now.
+  syncPages();
   // Flag and index are settled before the callback, so it sees the new page and may start another
   // turn itself.
   m_turning = false;
-  m_current = m_turnTarget;
+  const std::size_t last = lastIndex(m_pages);
+  const bool targetGone = m_pages.empty() || m_turnTarget > last;
+  m_current = std::min(m_turnTarget, last);
+  if (targetGone) {
+    // The scroll ended where the missing page was. The position is set here as well, because
+    // layoutPages leaves it alone if the scroll still counts as running.
+    layoutPages();
+    setInnerContainerPosition(Vec2(pageX(m_current), 0));
+  }
+  // As in scrollToPage, there is no turn to report without pages.
+  if (m_pages.empty()) return;
   if (m_pageCallback) {
     RefGuard self(this);
     // A copy is called because the callback may replace m_pageCallback while it is running.
@@ -159,9 +198,16 @@
   ScrollView::handleRelease(touch);
   setBounceEnabled(bounce);
   syncPages();
-  if (m_pages.empty()) return;
-  // A press alone that stopped a turn half-way settles too.
-  if (!wasDragging && getInnerContainerPosition().x == pageX(m_current)) return;
+  if (m_pages.empty()) {
+    m_turning = false;
+    return;
+  }
+  // Pending but no longer scrolling: the press stopped the turn. A turn that is still scrolling
+  // was started after the press, for example by a click, and does not count.
+  const bool turnStopped = m_turning && !isAutoScrolling();
+  // A press alone that stopped a turn settles too, even when the turn had not moved the container
+  // yet, since its callback is still to come.
+  if (!wasDragging && !turnStopped && getInnerContainerPosition().x == pageX(m_current)) return;
   float offset = getInnerContainerPosition().x - pageX(m_current);
   float threshold = m_useThreshold ? m_threshold : getContentSize().width / 2;
   std::size_t target = m_current;
@@ -176,8 +222,25 @@
 }
 
 void PageView::onSizeChanged() {
+  // Read before the base and the layout move anything. The last layout gave every page the view's
+  // size, so the first page still has the old width here.
+  const bool hadPages = !m_pages.empty();
+  const float oldWidth = hadPages ? m_pages.front()->getContentSize().width : 0;
+  const float oldX = hadPages ? getInnerContainerPosition().x : 0;
   ScrollView::onSizeChanged();
   layoutPages();
+  const float width = getContentSize().width;
+  // A change of height alone leaves a turn or drag as it is.
+  if (m_pages.empty() || width == oldWidth) return;
+  const bool turnRunning = m_turning && isAutoScrolling();
+  // At rest layoutPages has already aligned the container with the current page.
+  if (!turnRunning && !isDragging()) return;
+  // Without this, a release would compare a position in old widths with a page in new ones: page 2
+  // held at -790 in a view growing from 400 to 600 would seem 410 away from its place at -1200.
+  const float x = rescaledX(oldX, oldWidth, width, pageX(m_current));
+  setInnerContainerPosition(clampPosition(Vec2(x, 0)));
+  // The running scroll still heads for the page's old place.
+  if (turnRunning) scrollToPage(m_turnTarget);
 }
 
 void PageView::layoutPages() {
@@ -193,10 +256,23 @@
   }
   setInnerContainerSize(Size(static_cast<float>(m_pages.size()) * view.width, view.height));
   // After removals the index falls back to the last page: 2 with two pages left becomes 1.
-  if (m_current >= m_pages.size()) m_current = m_pages.empty() ? 0 : m_pages.size() - 1;
+  const std::size_t last = lastIndex(m_pages);
+  if (m_current > last) m_current = last;
+  // Without pages there is nothing to turn to, and no callback follows. The flag is cleared first,
+  // so that stopping the scroll cannot count as an arrival.
+  if (m_turning && m_pages.empty()) {
+    m_turning = false;
+    stopAutoScroll();
+  }
   // A running scroll or drag keeps control of the container; otherwise it is aligned with the
   // current page.
   if (!isAutoScrolling() && !isDragging()) setInnerContainerPosition(Vec2(pageX(m_current), 0));
+  // The target of a turn falls back in the same way. The turn is started again only when its
+  // target is gone, so that repeated layouts cannot keep it from ending.
+  if (!m_turning || m_turnTarget <= last) return;
+  m_turnTarget = last;
+  // A turn that a finger has stopped is settled by the release instead.
+  if (isAutoScrolling()) scrollToPage(m_turnTarget);
 }
 
 Widget* PageView::createCloneInstance() const { return PageView::create(); }
